In the Custom Wallpaper dialog, a picture can be added only through the Add button and its file prompt, even when the file is already in view in a file manager. Let the user drop a single local PNG file onto the wallpaper list while the list is empty, with the same result as choosing it through the prompt, including the existing warning when the file is not a picture. Drags that do not qualify, or that arrive while a row is present, should be refused during the drag. The user's own file must stay where it is.

The constructor connects three buttons, and `addButton` leading to `addPicture` is the one route by which the user puts a new row in the list. `addPicture` opens a file prompt with the filter `PNG Files (*.png)`, checks the returned path and calls `addRow(NewWallpaperRow(path))`. Nothing in the constructor prepares `wallpaperList` to receive a file from outside. Someone who already has the picture in a file manager therefore has to find it a second time in the prompt. For a dialog whose whole purpose is to hold one file, dropping that file on the list is a natural addition.

The outcome of a drop has to match the outcome of the button. The button route has three rules: no second picture while a row is present, a PNG filter in the prompt, and a check that the path is a regular file which `QImageReader` can read. If the drop route skipped one of them, the list could hold something that the button refuses. I therefore apply each rule to drops as well, and I share the code where the two routes really do the same thing.

The picture check is the shared part. It consists of a condition and a warning, and both routes need them with identical wording. I move them into a small function, `RequirePicture`, which takes the parent widget, the `UserPrompts` object and the path, and returns whether the file may be used. `addPicture` keeps its behaviour: same condition, same caption, same text, same early return. The comment about pipes and arbitrary bytes moves along with the check, because that is where it explains something.

Drag events for an item view arrive at its viewport, so something has to handle them there. Overriding the drag handlers would mean subclassing the tree widget and changing the form, and overriding `eventFilter` in the dialog would need a declaration in its header. Both reach beyond this file. A small `QObject` subclass in the anonymous namespace does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports an accepted file through a `std::function`. Making it a child of the viewport settles its lifetime.

The filter decides during the drag and does not wait for the release. It handles `DragEnter`, `DragMove` and `Drop` with one test: the list is empty, the source permits a copy, and the data holds exactly one local file whose name ends in `.png`. If the test fails, the event is ignored, so the user can see from the cursor that the list will not take the file. For an occupied list I prefer this to repeating the `OnlyOneWallpaperMessage()` box, since the refusal comes before the user has let go. The button cannot give such an early sign, so it keeps its message.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action can lead the source to delete the file. The dialog only records a path here, and `SaveWallpaper` copies the file when the user presses OK, so a deleted source would make that save fail and lose the user's picture. The filter therefore always sets `Qt::CopyAction` and calls `accept()`, instead of using `acceptProposedAction()`. A source that does not offer copying is refused.

The warning from `RequirePicture` is a modal box, and opening it inside the drop handler could hold up the application the file came from, which may be waiting for the drop to finish. I let the handler return first and run the check and the insertion from `QTimer::singleShot(0, this, ...)`. With `this` as context, the call is discarded if the dialog is destroyed before it runs. Because of the delay, the callback looks at `topLevelItemCount()` once more, so two drops delivered before the event loop turns still leave one row.

Take a single file `/home/user/wall.PNG` that holds a valid picture, dragged onto an empty list. At present the constructor has no handling for it, so the drag probably has no effect. With the filter, the suffix comparison ignores case, the drop is accepted as a copy, and once the event loop runs the list has one row made by `NewWallpaperRow`, the same row the prompt route would give.

Now take `/home/user/notes.png`, which is really a text file. Chosen through the prompt today, it fails `canRead()` and brings up "The selected file is not a picture." with the warning icon, and no row is added. After the change that result is the same for the button, and a drop of the file gives the same box and also leaves the list empty. A folder named `old.png` passes the name test too, but it is stopped by `isFile()` with the same warning.

Some drags are refused outright: two files at once, a web address, or a `.jpg` file. Two files cannot both fit, and picking one of them silently would be a guess. The suffix rule mirrors the prompt's filter, so I leave a comment at that filter saying that the two belong together. The comment on the single-row limit in `addPicture` also gains a remark that drops keep to it, because the rule now lives in two places.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport and process events afterwards. It should pin down one row after a valid PNG, the warning and no row for unreadable content, an ignored event for two files and for an occupied list, and `Qt::CopyAction` on a drop whose proposed action is a move. Existing tests that go through the button should be unaffected, since the calls that `addPicture` makes to `UserPrompts` keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored wallpaper rows and the upload switch, lets the user add one picture or remove
  * it, and on OK saves both together with SaveWallpaper. The dialog closes only when saving
- * succeeds; otherwise it stays open with the list as edited.
+ * succeeds; otherwise it stays open with the list as edited. A PNG file dropped on the empty list
+ * is added like one chosen with the Add button.
  */
 #include "COptionsDlg.h"
 
@@ -11,12 +12,76 @@
 
 #include "ui_COptionsDlg.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 enum Column { kFileNameColumn, kTypeColumn, kFullPathColumn };
+
+// The path of the single local PNG file a drag carries; empty for any other drag.
+QString DraggedPng(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets an empty list take one dropped PNG file; every other drag over it is refused. Owned by the
+// list's viewport, which is where an item view gets its drag events.
+class PngDropFilter final : public QObject {
+public:
+    PngDropFilter(QTreeWidget& list, std::function<void(const QString&)> dropped)
+        : QObject(list.viewport()), m_list(list), m_dropped(std::move(dropped))
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPng(*drop->mimeData());
+        if (m_list.topLevelItemCount() > 0 || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QTreeWidget& m_list;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// A display would get whatever bytes the file holds: only a picture becomes the wallpaper. Warns
+// and returns false for anything else.
+bool RequirePicture(QWidget* parent, UserPrompts& prompts, const QString& path)
+{
+    // Asked of regular files only: a pipe would keep the reader waiting.
+    if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+        return true;
+    prompts.message(parent, QStringLiteral("Lumaslab"), QStringLiteral("The selected file is not a picture."),
+        UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +104,14 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &COptionsDlg::addPicture);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &COptionsDlg::removePicture);
     connect(m_ui->okButton, &QPushButton::clicked, this, &COptionsDlg::save);
+    new PngDropFilter(*list, [this](const QString& path) {
+        // Run after the drop has returned, so a warning box does not hold up the program the file
+        // was dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ui->wallpaperList->topLevelItemCount() == 0 && RequirePicture(this, m_prompts, path))
+                addRow(NewWallpaperRow(path));
+        });
+    });
 }
 
 COptionsDlg::~COptionsDlg() = default;
@@ -66,23 +139,19 @@
 void COptionsDlg::addPicture()
 {
     // A second picture is refused while any row is present, so adding here never leaves more than
-    // one.
+    // one. Dropped files keep to the same limit.
     if (m_ui->wallpaperList->topLevelItemCount() > 0) {
         m_prompts.message(this, QStringLiteral("Info"), OnlyOneWallpaperMessage(), UserPrompts::Buttons::Ok,
             UserPrompts::Icon::Information);
         return;
     }
+    // DraggedPng takes the same file type as this filter.
     const QString path = m_prompts.openFile(this, QStringLiteral("Open"), {}, QStringLiteral("PNG Files (*.png)"));
     // An empty path means the file prompt was cancelled.
     if (path.isEmpty())
         return;
-    // A display would get whatever bytes the file holds: only a picture becomes the wallpaper.
-    // Asked of regular files only: a pipe would keep the reader waiting.
-    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) {
-        m_prompts.message(this, QStringLiteral("Lumaslab"), QStringLiteral("The selected file is not a picture."),
-            UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+    if (!RequirePicture(this, m_prompts, path))
         return;
-    }
     addRow(NewWallpaperRow(path));
 }
 
